The game-over tests leave parts of the screen's promise unchecked. A qualifying name goes in only through Enter, never by clicking OK, and its place is checked only for a score between two entries, not for one that equals an entry. They also look at the table in memory alone, so a name lost at the next start would go unnoticed. Please cover clicking OK with a typed name, a score equal to the lowest entry, one point below it and one equal to a middle entry. Also check that entered names reach the table's file, and that a poor score or Escape writes none.

The test for a good score types "Zoe Q" with a score of 650, presses Enter and compares the names with the expected order. It then checks that the entry at index 4 scores 650. That covers one way of leaving the screen and one kind of score, a value strictly between the 600 and the 700. The comment at the top of the file promises more, because it names OK first and Enter only as the alternative.

The OK button is clicked in the poor-score test, where there is no name field and nothing to enter. A click on OK that dropped the typed name would therefore pass both tests, although a player using the mouse would lose the entry. I add a case that types a name, clicks "ok" through ClickButton and expects the title as destination and the name in the table. I give it a score of 1200, which beats the whole table, so the case also covers a new entry in first place.

The second gap is equality. THighScoreEntry qualifies a score that reaches the lowest entry, and THighScoreList::Insert puts a new score above an old equal one. With 650 and 50 as inputs, neither rule is exercised. If the qualifying comparison became strict, 650 would still qualify and 50 would still fail. If the insertion comparison became strict, 650 would still land between the 700 and the 600.

For the lowest entry I use two values side by side. The table's last score is 100, and the test asserts this first so that the numbers explain themselves. With 99, High->HighScore is expected to be 0 and there is no InputName. With 100, HighScore is 1, the field exists, and after typing "Tie" and pressing Enter the expected list is P0 to P8 followed by "Tie". P9, which held the same 100, is the entry that drops out. Together the two values fix the boundary to one point.

The boundary case alone does not settle the order of equal scores, because the old equal entry leaves the table there. "Tie" comes last whichever side of P9 it would have been put on, as long as P9 is the one removed. So a separate case scores 600, which equals P4. The expected order is P0, P1, P2, P3, "Even", P4 and on to P8, and the scores at index 4 and index 5 are both 600. An insertion below the equal entry would swap "Even" and P4 and fail the comparison.

The third gap is the file. Names() reads Game->HighScores->Entries, which is the table in memory, so it cannot tell whether anything was saved. A small fixture helper, SavedEntries, creates a second THighScoreList on the same path, loads it and returns its entries. Comparing these with the table in memory covers the name, score and level of every row, since THighScore defines equality over all three. I prefer this to reading the bytes in the test, because the test then does not depend on the stored format.

Loading has one side effect to respect: THighScoreList::Load makes and saves a default table when the file is missing. That is harmless after a name has been entered, because a missing save then shows up as a different list of entries. It would be wrong for the poor score and for Escape, where the helper would create the very file whose absence matters. In those two places I check directly that "tv.dat" does not exist in the test's folder. This relies on the fixture filling the table in memory without saving it, which it probably does, because Create and Add are not described as writing.

Pressing Enter takes four statements in the good-score test: a key down, a key up, a queued character 13 and one RunLogic. Three cases need that sequence now, so I move it into a fixture helper, PressEnter, next to Type. The good-score test calls it and performs the same steps in the same order, so its later check that a second step adds nothing keeps its meaning. Copying the statements would risk one case feeding only the key or only the character.

I keep OK, the tie with the lowest entry and the tie in the middle as separate tests rather than one long sequence. Enter can be read again by the field on a later step, as the existing comment says, so a second typed name in the same test could start with a stale key press. The 99 and 100 pair can share a test because no key is pressed before the first Kill, and the score is set again before the second Enter.

The checks already there stay as they are, and the program itself does not change. The comment at the top now also mentions the place above an equal score and the saving. I leave out the length limit of the name and an empty name, because what this screen allows there still has to be checked in its own code, and a guessed expectation would be worse than none.

@@ -1,6 +1,6 @@
 // The game-over screen: a score good enough for the table asks for a name, and "OK"
-// (or Enter) puts it in at its place, pushing the lowest out; a poorer score or
-// Escape leaves the table as it was.
+// (or Enter) puts it in at its place, above an equal score, pushing the lowest out,
+// and saves the table; a poorer score or Escape leaves the table as it was, unsaved.
 #include "FrontendFixture.h"
 #include "frontend/GameOverScreen.h"
 #include "game/GameScreen.h"
@@ -31,6 +31,20 @@
       screen.RunLogic();
     }
   }
+  // Enter as the window reports it: the key and its character, then one step.
+  void PressEnter() {
+    InputRecordKey(13, 0, true);
+    InputRecordKey(13, 0, false);
+    InputQueueChar(13);
+    screen.RunLogic();
+  }
+  // The table as its file holds it (a missing file would give the default table).
+  std::vector<THighScore> SavedEntries() const {
+    THighScoreList saved;
+    saved.Create((folder / "tv").string(), 10);
+    saved.Load();
+    return saved.Entries;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : Game->HighScores->Entries) names.push_back(e.name);
@@ -49,14 +63,12 @@
   ASSERT_TRUE(screen.InputName);
   Type("Zoe Q");
   EXPECT_EQ(screen.High->Name, "Zoe Q") << "a space is part of the name, not a press of OK";
-  InputRecordKey(13, 0, true);
-  InputRecordKey(13, 0, false);
-  InputQueueChar(13);
-  screen.RunLogic();
+  PressEnter();
   EXPECT_EQ(Screens().DestinationTScreen, &title);
   const std::vector<std::string> want = {"P0", "P1", "P2", "P3", "Zoe Q", "P4", "P5", "P6", "P7", "P8"};
   EXPECT_EQ(Names(), want) << "above the 600, below the 700, the lowest gone";
   EXPECT_EQ(Game->HighScores->Entries[4].score, 650);
+  EXPECT_EQ(SavedEntries(), Game->HighScores->Entries) << "the file holds the new table";
   // A second step (Enter read again by the field) adds nothing more.
   screen.RunLogic();
   EXPECT_EQ(Names(), want);
@@ -64,6 +76,47 @@
   // The finished game's profile starts a new game.
   EXPECT_EQ(Game->CurrentProfile->Score, 0);
   EXPECT_EQ(Game->CurrentProfile->Lives, 3);
+}
+
+TEST_F(GameOverTest, AClickOnOkEntersTheTypedName) {
+  game.Player->Score = 1200;
+  Enter(screen);
+  ASSERT_EQ(screen.High->HighScore, 1);
+  Type("Ann");
+  ClickButton(screen, "ok");
+  EXPECT_EQ(Screens().DestinationTScreen, &title);
+  const std::vector<std::string> want = {"Ann", "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
+  EXPECT_EQ(Names(), want) << "the best score comes first";
+  EXPECT_EQ(SavedEntries(), Game->HighScores->Entries);
+}
+
+TEST_F(GameOverTest, TheLowestScoreIsEnoughAndOnePointLessIsNot) {
+  ASSERT_EQ(Game->HighScores->Entries.back().score, 100);
+  game.Player->Score = 99;
+  Enter(screen);
+  EXPECT_EQ(screen.High->HighScore, 0);
+  EXPECT_FALSE(screen.InputName);
+  screen.Kill();
+
+  game.Player->Score = 100;
+  Enter(screen);
+  ASSERT_EQ(screen.High->HighScore, 1);
+  ASSERT_TRUE(screen.InputName);
+  Type("Tie");
+  PressEnter();
+  const std::vector<std::string> want = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "Tie"};
+  EXPECT_EQ(Names(), want) << "the old entry with the same score drops out";
+}
+
+TEST_F(GameOverTest, AnEqualScoreGoesAboveTheOlderOne) {
+  game.Player->Score = 600;
+  Enter(screen);
+  Type("Even");
+  PressEnter();
+  const std::vector<std::string> want = {"P0", "P1", "P2", "P3", "Even", "P4", "P5", "P6", "P7", "P8"};
+  ASSERT_EQ(Names(), want);
+  EXPECT_EQ(Game->HighScores->Entries[4].score, 600);
+  EXPECT_EQ(Game->HighScores->Entries[5].score, 600);
 }
 
 TEST_F(GameOverTest, APoorScoreOrEscapeLeavesTheTableAsItWas) {
@@ -78,6 +131,7 @@
   ClickButton(screen, "ok");
   EXPECT_EQ(Screens().DestinationTScreen, &title);
   EXPECT_EQ(Names(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder / "tv.dat")) << "nothing to save";
   screen.Kill();
 
   Screens().GameFade->Finish();
@@ -87,4 +141,5 @@
   EXPECT_EQ(screen.SetEscDestination(), 0);
   EXPECT_EQ(Screens().DestinationTScreen, &title);
   EXPECT_EQ(Names(), before) << "Escape leaves without the typed name";
+  EXPECT_FALSE(std::filesystem::exists(folder / "tv.dat")) << "Escape saves no table";
 }
